The text field repeats the same rules in several handlers. The live-typing and Escape paths each decide for themselves whether the owner has already heard a text, and each records it before calling onChange. The precaution of calling a copy of the callback, because the owner may delete the field, is written out three times. The hover handlers and the choice of input filter repeat themselves in smaller ways. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. Owners must see the same callbacks, texts and order as today.

The handlers in this field are short, but they carry rules that are easy to get subtly wrong, and they carry them in more than one copy. textEditorTextChanged and textEditorEscapeKeyPressed both compare a text with lastReportedText, check that onChange is set, store the text, copy the callback and call the copy. Both have to do this in the same order. Nothing in the code ties the two together, so a correction to one can easily leave the other behind.

The copy matters because an owner may delete the field from inside its callback. The std::function being run would then be destroyed along with the field, so each handler runs a local copy instead. That pattern appears for onChange while typing, for onChange after Escape and for onCommit after Return, and each time it has the same short remark beside it. It is one rule, and I want it explained in one place.

There are two smaller repetitions. mouseEnter and mouseExit have the same body except for the cursor: PointingHandCursor on the way in and NormalCursor on the way out, in both cases only while the field is not being edited, followed by a repaint. createEditorComponent has two branches that both call setInputFilter with true as the second argument, and differ only in which filter they construct from maxTextLength.

The header cannot change along with this, so new private member functions are not available. File-local functions in an anonymous namespace are the natural alternative, and they work because the members they need, such as onChange, lastReportedText, rejectRepeatedPaste and maxTextLength, are public on TextInput. They receive the field as a parameter, and no other file learns of them. The overridden handlers keep their signatures, so classes and tests that use the field compile as before.

For the callbacks I add callOwner, a small template that takes the callback by value and calls it if it is set. Taking it by value is what makes the copy, so a handler cannot forget that step. A template is justified because onChange takes a string while onCommit takes nothing, and two ordinary functions would only duplicate the rule again. Its body touches nothing but its own parameters, so it stays valid if the field disappears during the call.

On top of it sits reportChange, which takes the field and the text. It returns early if the text equals lastReportedText or if onChange is empty; otherwise it stores the text and hands over to callOwner. The check for an empty onChange has to stay in reportChange even though callOwner makes a similar one. Today lastReportedText is left alone when there is no onChange, and relying on callOwner alone would record a text that nobody received.

Typing shows the equivalence. Suppose lastReportedText is "ab" and the editor now holds "abc". The present lines find a difference, store "abc" and call the copy with "abc". With the new lines, textEditorTextChanged passes "abc" to reportChange, which finds the same difference, stores "abc" and calls the copy with it. If the handler runs again while the editor still holds "abc", both versions find the texts equal and call nothing.

Escape continues the same example. Once the label has put "ab" back, lastReportedText is still "abc". With escapeTakesBackLiveEdits set, the present lines store "ab" and report it, and reportChange does the same. With the flag off, neither version reports anything and lastReportedText stays "abc". The flag and the SafePointer check remain in the handler, because they belong to Escape alone and have no meaning while typing. They also have to be evaluated before the field is passed on as a reference.

One detail does change inside the Escape path. At present the callback receives a reference to the lastReportedText member, whereas typing passes a local string. With reportChange both paths pass the string returned by getText, which lives until the whole call has finished. The value is the same at the moment of the call, and the argument no longer depends on what happens to the member while the owner is running. After the call, reportChange does not touch the field again.

In the Return handler I leave the early return as it is. It covers a field that did not survive closing the editor, as well as a click elsewhere when notifyCommitOnClickAway is off. Only the block for onCommit shrinks, to a call of callOwner, which does nothing when onCommit is empty. The order also holds: the label closes the editor first, and the owner hears about it afterwards.

I considered moving the whole SafePointer sequence into a shared function too, but Return and Escape call different base handlers and check different flags afterwards, so that function would need a lambda for each part and would read worse than the two handlers do. I also keep the constructor out of this. It probably reports its initial text unconditionally, and reportChange would swallow an initial text that is empty, because lastReportedText starts out empty as well.

No behaviour is meant to change, so the existing tests are the main safeguard, including those that commit through inputAttemptWhenModal. Tests for this area should pin down that typing "abc" over "ab" reports "abc" once, that Escape then reports "ab" only with escapeTakesBackLiveEdits set, and that an owner may delete the field from onChange or onCommit. It is also worth checking that lastReportedText stays put while onChange is empty, since that is the condition most easily lost when the two paths are joined.

@@ -9,6 +9,48 @@
 #include "TextInput.h"
 
 #include "ui/widgets/TextInputRepeatPasteFilter.h"
+
+namespace
+{
+// Calls an owner's callback, if there is one. The callback may delete the field that holds it, so
+// it is taken by value: the copy lives until the call returns.
+template <typename Callback, typename... Args>
+void callOwner (const Callback callback, const Args&... args)
+{
+    if (callback != nullptr)
+        callback (args...);
+}
+
+// Reports a text through onChange unless the owner heard it last. The field may be gone afterwards.
+void reportChange (TextInput& field, const juce::String& text)
+{
+    // Without an onChange nobody receives the text, so it is not remembered as reported.
+    if (text == field.lastReportedText || field.onChange == nullptr)
+        return;
+
+    // Stored before the call, so a change made inside the callback is compared with the new text.
+    field.lastReportedText = text;
+    callOwner (field.onChange, text);
+}
+
+// The mouse came or went: a closed field changes its cursor, and the outline is drawn again.
+void updateHover (TextInput& field, juce::MouseCursor::StandardCursorType cursor)
+{
+    if (! field.isBeingEdited())
+        field.setMouseCursor (cursor);
+
+    field.repaint();
+}
+
+// Creates the filter the field's settings ask for; the caller takes ownership.
+juce::TextEditor::InputFilter* createInputFilter (const TextInput& field)
+{
+    if (field.rejectRepeatedPaste)
+        return new TextInputRepeatPasteFilter (field.maxTextLength);
+
+    return new juce::TextEditor::LengthAndCharacterRestriction (field.maxTextLength, {});
+}
+}
 
 TextInput::TextInput (const juce::String& text, const juce::Font& fieldFont, std::function<void (const juce::String&)> changed,
                       float width, float height, float fontHeight)
@@ -40,18 +82,12 @@
 
 void TextInput::mouseEnter (const juce::MouseEvent&)
 {
-    if (! isBeingEdited())
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-
-    repaint();
+    updateHover (*this, juce::MouseCursor::PointingHandCursor);
 }
 
 void TextInput::mouseExit (const juce::MouseEvent&)
 {
-    if (! isBeingEdited())
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-
-    repaint();
+    updateHover (*this, juce::MouseCursor::NormalCursor);
 }
 
 void TextInput::paint (juce::Graphics& g)
@@ -91,11 +127,7 @@
 {
     auto* textEditor = juce::Label::createEditorComponent();
 
-    if (rejectRepeatedPaste)
-        textEditor->setInputFilter (new TextInputRepeatPasteFilter (maxTextLength), true);
-    else
-        textEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxTextLength, {}), true);
-
+    textEditor->setInputFilter (createInputFilter (*this), true);
     textEditor->setMouseCursor (juce::MouseCursor::IBeamCursor);
     textEditor->setJustification (getJustificationType());
 
@@ -127,16 +159,7 @@
 {
     recolourEditorText (textEditor);
 
-    const auto text = textEditor.getText();
-
-    if (text != lastReportedText && onChange != nullptr)
-    {
-        // Stored before the call, so a change made inside the callback is compared with the new
-        // text.
-        lastReportedText = text;
-        const auto callback = onChange;   // it may delete this field
-        callback (text);
-    }
+    reportChange (*this, textEditor.getText());
 }
 
 void TextInput::textEditorReturnKeyPressed (juce::TextEditor& textEditor)
@@ -149,11 +172,7 @@
     if (alive == nullptr || (committingFromOutsideClick && ! notifyCommitOnClickAway))
         return;
 
-    if (onCommit != nullptr)
-    {
-        const auto callback = onCommit;   // it may delete this field
-        callback();
-    }
+    callOwner (onCommit);
 }
 
 void TextInput::textEditorEscapeKeyPressed (juce::TextEditor& textEditor)
@@ -163,12 +182,8 @@
 
     // If "ab" was edited to "abc", the owner last heard "abc"; Escape restores "ab", which differs
     // and is reported.
-    if (alive != nullptr && escapeTakesBackLiveEdits && getText() != lastReportedText && onChange != nullptr)
-    {
-        lastReportedText = getText();
-        const auto callback = onChange;   // it may delete this field
-        callback (lastReportedText);
-    }
+    if (alive != nullptr && escapeTakesBackLiveEdits)
+        reportChange (*this, getText());
 }
 
 void TextInput::recolourEditorText (juce::TextEditor& textEditor) const
